The test vectors are checked against the device library through its one-call checks, which need the image held whole in memory or mapped as a slot. A bootloader that reads flash through a driver uses the streaming check instead, and no test here confirms that a streamed vector gives the verdict its index names. Please cover that: with the default options, every vector in the index should be streamed through the check and give its indexed verdict, with the payload handed over in very small, uneven and large pieces. Good images should also report the expected version, time and payload length.

`VerdictOf` picks between two entry points of the device library: a slot entry goes to the slot check, with the index size capped at the file's length, and an image entry goes to the image check with the index size as it stands. Both take the bytes in one call. The library also offers `vandrel_check_begin`, `vandrel_check_update` and `vandrel_check_finish` for an image read in pieces, and nothing in `VerdictOf` reaches them.

That matters because the index makes a promise to whoever runs the vectors on a target, and a target that reads flash a page at a time streams the image. If a vector were refused for one reason in one call and for another when streamed, the one-call verdict would still match the index. The gap is therefore in coverage: I have no sign that the two paths disagree, and the header documents matching meanings for the length cases.

I want a second helper beside `VerdictOf` rather than a mode switch inside it. The one-call helper passes a pointer and a size, while the streaming one has to split the bytes into header, payload and trailer and carry a context between calls. Folding them together would make the simple path harder to read. The comment on `VerdictOf` should then say that it runs the one-call check, so that the two are easy to tell apart.

The split follows the library's contract. `vandrel_check_begin` gets at most `VANDREL_HEADER_SIZE` bytes, and fewer if the file ends sooner, which the header defines as `VANDREL_TRUNCATED`. For a slot entry, the room passed is the capped size, so a larger length field gives `VANDREL_TOO_LARGE`. An image entry has no slot, so it passes 0xFFFFFFFF, which the header defines as no limit. When begin refuses, the helper returns that verdict at once, because the header guarantees usable fields in `check.info` on `VANDREL_OK`, and I should not take a payload length from a refused header.

After a good header, the payload runs for `info.payload_length` bytes or to the end of the available bytes, whichever comes first. I take the minimum of the remaining size and the payload length before adding the offset, so that the end of the payload never lies past the available bytes. The updates do not need their results inspected one by one: the first refusal is repeated by every later call, so the verdict from finish is enough.

The trailer is where slots and images differ. In a slot, the bytes after the image are not part of it, so the helper passes at most `VANDREL_TRAILER_SIZE` bytes. An image file must end with its trailer, so the helper passes everything that remains. A short remainder then comes out as `VANDREL_TRUNCATED` and a long one as `VANDREL_BAD_LENGTH`, which are the meanings the one-call image check has. Always passing four bytes would hide surplus bytes from the check.

Take a good image with a 256-byte payload, which is 292 bytes long. `VerdictOf` hands all 292 bytes over in one call and gets "ok". With a piece size of 7, the streaming helper passes 32 header bytes, then 36 pieces of 7 bytes and a last piece of 4, then the 4 trailer bytes from offset 288, and the expected verdict is again "ok". If the same image were cut to 100 bytes, the helper would pass 68 payload bytes and an empty trailer, and finish should say "truncated". With one byte too many, 293 in all, the trailer would be 5 bytes and finish should say "bad-length".

Three piece sizes seem enough. One byte at a time shows any dependence on call boundaries, 7 does not divide 256 and so leaves a short last piece, and 256 takes the default payload in a single update. I make them data rows so that a failure names the piece size. Each row writes its own set of vectors, which costs a program run per row but keeps the rows independent.

The test compares the streamed verdict with the index entry and puts the file name and the verdict received into the failure message, since a bare mismatch in a loop over many files says little. For good images it also compares version, seconds and payload length with the values the default options give. I leave the fields of refused images alone: the helper may return before finish writes `info`, and the index probably has no values for them anyway.

The verdict comparison uses the index as its only reference, not the result of `VerdictOf`. That keeps the out-of-bounds question simple, because the streaming helper caps the size at the file's length for both kinds of entry, whereas the one-call image check relies on `everyVerdict` comparing the sizes first. The comments that describe what the tests cover should mention streaming too. The program and the library need no change.

@@ -1,5 +1,6 @@
 // vandrel-cli vectors: every image gives the device check the verdict its
-// index names (the library linked in), the same options write the same
+// index names (the library linked in), held whole or streamed in pieces,
+// the same options write the same
 // files, and the files are written whole or not at all, never over the
 // source.
 
@@ -53,9 +54,9 @@
     return entries;
 }
 
-// Runs the check the entry names and returns the verdict's name; a slot check gets the index size
-// capped at the file's length, an image check the index size as it stands, which everyVerdict
-// first compares with the file's length.
+// Runs the one-call check the entry names and returns the verdict's name; a slot check gets the
+// index size capped at the file's length, an image check the index size as it stands, which
+// everyVerdict first compares with the file's length.
 QString VerdictOf(const IndexEntry &entry, const QByteArray &bytes, vandrel_image_info *info)
 {
     const std::size_t size = std::size_t(entry.size);
@@ -65,6 +66,34 @@
     return QString::fromLatin1(vandrel_verdict_name(verdict));
 }
 
+// Streams the file through the check as a bootloader reading flash does: the header, the payload in
+// pieces of at most pieceSize bytes, the trailer. In a slot the bytes after the image are left out;
+// an image's trailer is all that follows its payload, so finish sees missing and surplus bytes.
+// info is written only when the header is sound.
+QString StreamedVerdictOf(const IndexEntry &entry, const QByteArray &bytes, std::size_t pieceSize,
+                          vandrel_image_info *info)
+{
+    const bool slot = entry.check == QLatin1String("slot");
+    const std::size_t size = std::min(std::size_t(entry.size), std::size_t(bytes.size()));
+    std::size_t offset = std::min(size, std::size_t(VANDREL_HEADER_SIZE));
+    vandrel_check check;
+    const vandrel_verdict begun =
+        vandrel_check_begin(&check, bytes.constData(), offset, slot ? quint32(size) : 0xFFFFFFFFu);
+    if (begun != VANDREL_OK)
+        return QString::fromLatin1(vandrel_verdict_name(begun));
+    const std::size_t payloadEnd = offset + std::min(size - offset, std::size_t(check.info.payload_length));
+    while (offset < payloadEnd) {
+        const std::size_t piece = std::min(pieceSize, payloadEnd - offset);
+        // A refusal here is repeated by finish.
+        vandrel_check_update(&check, bytes.constData() + offset, piece);
+        offset += piece;
+    }
+    const std::size_t rest = size - offset;
+    const std::size_t trailerSize = slot ? std::min(rest, std::size_t(VANDREL_TRAILER_SIZE)) : rest;
+    return QString::fromLatin1(
+        vandrel_verdict_name(vandrel_check_finish(&check, bytes.constData() + offset, trailerSize, info)));
+}
+
 // Copies the bytes because QBuffer takes a non-const QByteArray, then runs InspectImage on that
 // read-only device.
 bool InspectPasses(const QByteArray &image)
@@ -77,7 +106,8 @@
 } // namespace
 
 // Runs the vectors command into a fresh temporary folder per test and row, then checks the written
-// files with the library checks, with InspectImage and by comparing folder snapshots taken with
+// files with the library checks (in one call and streamed), with InspectImage and by comparing
+// folder snapshots taken with
 // FolderState.
 class TestCliVectors : public QObject
 {
@@ -86,6 +116,8 @@
 private slots:
     void init();
     void everyVerdict();
+    void streamedVerdicts_data();
+    void streamedVerdicts();
     void sameOptionsSameFiles_data();
     void sameOptionsSameFiles();
     void refusals_data();
@@ -167,6 +199,38 @@
                  vandrel_verdict_name(vandrel_verdict(verdict)));
 }
 
+void TestCliVectors::streamedVerdicts_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Of a good image's 256-byte payload, 7 leaves a short last piece and 256 takes it in one.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces of 7 bytes") << 7;
+    QTest::newRow("pieces of 256 bytes") << 256;
+}
+
+// The streaming check gives the verdicts the index names, whatever the size of the pieces.
+void TestCliVectors::streamedVerdicts()
+{
+    QFETCH(int, pieceSize);
+    const ProgramRun result = run({"vectors", "out"});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const QList<IndexEntry> entries = ReadIndex(path("out/index.txt"));
+    QVERIFY(!entries.isEmpty());
+    for (const IndexEntry &entry : entries) {
+        const QByteArray bytes = ReadFile(path("out/" + entry.file));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(entry.file));
+        vandrel_image_info info{};
+        const QString verdict = StreamedVerdictOf(entry, bytes, std::size_t(pieceSize), &info);
+        QVERIFY2(verdict == entry.verdict, qPrintable(entry.file + ": " + verdict));
+        if (verdict == QLatin1String("ok")) {
+            QCOMPARE(int(info.version), 1);
+            QCOMPARE(info.seconds, DefaultSeconds);
+            QCOMPARE(info.payload_length, 256u);
+        }
+    }
+}
+
 void TestCliVectors::sameOptionsSameFiles_data()
 {
     QTest::addColumn<QStringList>("options");
